The monitor dialog tests lean on bare numbers and positions that a reader has to decode. Results of handing in a message are compared with 0, 2 and -1. The filter steps are unnamed triples in which 0 means "no source", although 0 is a valid address. The module cases are pairs whose failures do not say which case was running, and `Create` is called with `1, 1`. Make these tests state their expectations in words, and let a failing filter step or module case identify itself. Every existing check must stay and keep its meaning.

The weakness here is in how the tests express themselves, not in what they verify. `s_PutMsg` and `PutMsg` answer with an integer, and the tests compare it with 0, 2 or -1. The only explanation near the fixture is the comment above `put`, and a reader of a later test has to remember it. `EXPECT_EQ(put(2), 2)` is the worst case, because the first 2 is a source address and the second 2 means that the dialog is paused.

The filter table has the same problem in a denser form. Each row is a `std::tuple` of a typed text and two `std::uint8_t` values, and only the structured binding further down tells which is the hidden source and which is the shown one. The comment above it ends in "0: none", so a zero in either position switches that check off. The rows are also packed two to a line, with remarks such as "its low byte" that belong to only one of the two.

Using 0 as "none" is awkward in itself, since 0 is a legal source address in a message record. It also forces the checks into boolean tricks: `EXPECT_FALSE(hidden != 0 && shows(hidden))` and `EXPECT_TRUE(shown == 0 || shows(shown))`. Both rely on short-circuit evaluation so that `shows` is not called for the sentinel, and a reader has to work that out before seeing what is expected.

Take the row `{"", 2, 0}`. Under the present lines the first check becomes `2 != 0 && shows(2)`, which has to be false because the filter still admits 7 alone. The second becomes `0 == 0 || shows(0)`, which is true without putting any message in. In the new form the row is `{.typed = "", .hidden = {2}}`. The loop over `hidden` runs once and calls `shows(2)`, and the loop over `shown` has nothing to visit.

The row `{"23", 23, 0x23}` shows the other half. Typed as hexadecimal, 23 is address 35, so decimal source 23 must be held back and source 0x23 must come through. The new row carries the same two numbers as `.hidden = {23}` and `.shown = {0x23}`, so the distinction between decimal and hexadecimal is readable in the row. The order stays as well: hidden sources are tried before shown ones, exactly as the two checks do now.

I choose vectors for the two members rather than `std::optional`. A step really lists sources that are held back and sources that come through, and an empty list needs no test before it is used, whereas an optional would bring back a condition in front of each check. The file already works with `std::vector`, so this introduces nothing foreign. Both members get empty default initialisers, so a row can omit the one that it has no use for.

Failure output improves too. The trace gives only the typed text, and "7" occurs three times in the table, so a failure under that trace does not say which step went wrong. I append the source number to both checks. The three steps that type "7" hold back 2, 3 and 10 respectively, so the number settles it. I convert it with `int{source}` because streaming a `std::uint8_t` would print a character.

For the return values I use a small `result` namespace with `taken`, `paused` and `refused`, holding 0, 2 and -1. That matches how the tests already write `unit::minutes` and `quantity::duration`. GoogleTest prints the expression along with its value, so a mismatch now mentions `result::refused` beside -1. A scoped enumeration would need a cast at every comparison, because the library returns a plain `int`, and that would cost more clarity than it gives.

The name `taken` is deliberate. The header says that 0 covers both a message that is shown and one that is filtered out, and `shows` depends on this: it expects the same result in either case and then judges by whether the tree gained a block. Calling the constant `shown` would therefore be wrong for every held-back source. The comment above `put` says "0 when shown", which is too narrow, so I replace it with a reference to the named values.

In `CreatedLater` the table pairs a module with a title, and a comment explains the three rows from outside. The loop has no trace, so if `PutMsg` gives an unexpected answer, the failure does not tell which module was in use. A `Case` structure with `about`, `module` and `title` moves the explanation into the rows, and `SCOPED_TRACE(about)` attaches it to every check in the loop body. The modules and expected titles stay as they are, including the empty title for the module without a name.

The same test calls `Create` with `1, 1`, where one number is the capacity and the other is a display flag. I name them `room_for_one` and `no_unit_button`. Both are `unsigned long`, the type of the parameters, so overload selection is not disturbed. `IsBuiltOnce` passes the same pair twice to a dialog that is already built, and it takes the names as well, together with its comment about "the 1 passed".

The direct calls at the end of `FiltersBySource` use field numbers 0 and 1. I name them `filter_field` and `other_field` locally, because only that test needs them. The behaviour is the same: with "9" in the control, Enter from field 1 leaves source 9 hidden, while Enter from field 0 with the argument "A" lets source 9 through and keeps source 10 out. That contrast is easier to follow once the calls say whose Enter it is.

I leave `ClearMsg` compared with a plain 0. Its result has its own meaning, success or no window, and borrowing `result::taken` for it would mislead. In `CarriesADialog` I likewise leave the capacity of 10 and the flags of 0, since they are ordinary arguments on which no expectation there depends. Naming those would spread the change without explaining anything.

These tests are themselves the thing to keep honest, so no separate test is needed. What matters is that each filter step still tries the same sources in the same order, because a source that has come through once already has a block and cannot prove anything again. A held-back source leaves no block and may return, as 2 does when "1C4" lets it through after three steps that hide it. I put that rule in the comment above the steps, so whoever adds a row knows which numbers are still usable.

@@ -27,6 +27,19 @@
 
 namespace pgn_vistel::test {
 namespace {
+
+/// What `PutMsg` and `s_PutMsg` return.
+namespace result {
+constexpr int taken = 0;     ///< shown, or held back by the source filter
+constexpr int paused = 2;    ///< the dialog is paused
+constexpr int refused = -1;  ///< there is no window yet, or no room for another stream
+}  // namespace result
+
+/// @{
+/// Arguments of `Create`: a capacity and a display flag.
+constexpr unsigned long room_for_one = 1;
+constexpr unsigned long no_unit_button = 1;
+/// @}
 
 /// The parts of a monitor window, as a user finds them.
 struct Parts {
@@ -53,8 +66,8 @@
 
 class MonitorDialog : public testing::Test {
   protected:
-    // Every message gets a time stamp one above the last. The result is that of `s_PutMsg`: 0 when
-    // shown, -1 when refused, and 2 while paused.
+    // Every message gets a time stamp one above the last. The result is that of `s_PutMsg`, one of
+    // those in `result`.
     int put(std::uint8_t source) {
         N2KMsg msg = message_from(source);
         msg.time_stamp = ++time_;
@@ -64,7 +77,7 @@
     /// Whether messages of a source come through; for sources not used before.
     bool shows(std::uint8_t source) {
         const std::size_t before = blocks().size();
-        EXPECT_EQ(put(source), 0);
+        EXPECT_EQ(put(source), result::taken);
         return blocks().size() > before;
     }
 
@@ -92,7 +105,7 @@
     // The right edge of the unit button must touch the right edge of the client area.
     EXPECT_EQ(parts_.unit->GetRect().GetRight() + 1, dialog_->GetClientSize().x) << "at the right edge";
     EXPECT_GE(parts_.tree->GetSize().y, 300);
-    EXPECT_EQ(put(1), 0);
+    EXPECT_EQ(put(1), result::taken);
     ASSERT_EQ(blocks().size(), 1u);
     EXPECT_FALSE(blocks()[0].expanded) << "new streams are collapsed";
     EXPECT_EQ(blocks()[0].lines, lines_of(message_from(1), plain));
@@ -104,33 +117,36 @@
 }
 
 TEST_F(MonitorDialog, CreatedLater) {
-    // Each case pairs a module with the expected title. Null gives the default title, and a module
-    // without a name gives an empty one.
-    const std::pair<HINSTANCE, const char*> cases[] = {
-        {nullptr, "PGN Vistel"},
-        {program(), "Kartentisch für 2"},
-        {module_without_name(), ""},
+    struct Case {
+        const char* about;
+        HINSTANCE module;
+        const char* title;
     };
-    for (const auto& [module, title] : cases) {
+    const Case cases[] = {
+        {.about = "without a module the default title", .module = nullptr, .title = "PGN Vistel"},
+        {.about = "the module's product name", .module = program(), .title = "Kartentisch für 2"},
+        {.about = "an empty title without a product name", .module = module_without_name(), .title = ""},
+    };
+    for (const auto& [about, module, title] : cases) {
+        SCOPED_TRACE(about);
         N2KMsg msg = message_from(1);
         PressedDialog later;
-        // Before `Create`, messages are refused.
-        EXPECT_EQ(later.PutMsg(&msg), -1);
+        EXPECT_EQ(later.PutMsg(&msg), result::refused) << "before `Create`";
         // Pausing and filtering by "7" before any window exists must leave no trace, because
         // source 1 is shown afterwards.
         later.press_all();
         later.SetModule(module);
-        // Room for one stream and flags of 1, which leaves the dialog without a unit button.
-        later.Create(dialog_.get(), nullptr, 1, 1);
+        later.Create(dialog_.get(), nullptr, room_for_one, no_unit_button);
         EXPECT_EQ(later.GetTitle(), wxString::FromUTF8(title));
         EXPECT_EQ(Parts(later).unit, nullptr) << "flag bit value 1";
-        EXPECT_EQ(later.PutMsg(&msg), 0) << "what was pressed without a window neither pauses nor filters";
+        EXPECT_EQ(later.PutMsg(&msg), result::taken)
+            << "what was pressed without a window neither pauses nor filters";
         EXPECT_EQ(blocks_of(*Parts(later).tree).at(0).lines[2], L"Sequence ID: 5 (0x05) ");
         msg.source = 2;
         // The one place is taken, so a second source is refused until clearing frees the place.
-        EXPECT_EQ(later.PutMsg(&msg), -1) << "room for one";
+        EXPECT_EQ(later.PutMsg(&msg), result::refused) << "room for one";
         EXPECT_EQ(later.ClearMsg(), 0);
-        EXPECT_EQ(later.PutMsg(&msg), 0);
+        EXPECT_EQ(later.PutMsg(&msg), result::taken);
     }
 }
 
@@ -138,21 +154,37 @@
     bring_up(*dialog_);
     // The filter starts as "FF", which lets every source through.
     EXPECT_TRUE(shows(1));
-    // and left by the keyboard; 0: none
-    const std::tuple<const char*, std::uint8_t, std::uint8_t> steps[] = {
-        {"7", 2, 7},   {"", 2, 0},        // unreadable: as before, 7 alone
-        {"zz", 2, 0},  {"23", 23, 0x23},  // hexadecimal
-        {"1C4", 0, 2},                    // beyond 255 is all
-        {"7", 3, 0},   {"-1", 0, 3},      // its low byte
-        {"7", 10, 0},  {"FFFFFFFF", 0, 10}};
+    // Each step types a text and names the sources that are then held back and those that come
+    // through. A source that is held back leaves no block, so a later step can use it again.
+    struct Step {
+        const char* typed;
+        std::vector<std::uint8_t> hidden = {};
+        std::vector<std::uint8_t> shown = {};
+    };
+    const Step steps[] = {
+        {.typed = "7", .hidden = {2}, .shown = {7}},
+        // An unreadable text leaves the filter as it was, at 7 alone.
+        {.typed = "", .hidden = {2}},
+        {.typed = "zz", .hidden = {2}},
+        // The digits are hexadecimal.
+        {.typed = "23", .hidden = {23}, .shown = {0x23}},
+        // A number beyond 255 lets every source through.
+        {.typed = "1C4", .shown = {2}},
+        // From 7 again, -1 lets every source through by its low byte.
+        {.typed = "7", .hidden = {3}},
+        {.typed = "-1", .shown = {3}},
+        // From 7 again, so does the largest number of 32 bits.
+        {.typed = "7", .hidden = {10}},
+        {.typed = "FFFFFFFF", .shown = {10}},
+    };
     for (const auto& [typed, hidden, shown] : steps) {
         SCOPED_TRACE(typed);
         type_over(*parts_.filter, typed);
         // The filter is applied when focus leaves the field by the keyboard.
         press(WXK_TAB);
         EXPECT_TRUE(eventually([&] { return wxWindow::FindFocus() != parts_.filter; }));
-        EXPECT_FALSE(hidden != 0 && shows(hidden));
-        EXPECT_TRUE(shown == 0 || shows(shown));
+        for (const std::uint8_t source : hidden) EXPECT_FALSE(shows(source)) << "source " << int{source};
+        for (const std::uint8_t source : shown) EXPECT_TRUE(shows(source)) << "source " << int{source};
     }
     type_over(*parts_.filter, "8");
     press(WXK_RETURN);
@@ -163,13 +195,15 @@
     // Leaving the field by the mouse applies the "8", so source 5 is held back.
     EXPECT_FALSE(shows(5)) << "leaving by the mouse";
 
-    // Field 0 has focus. Enter from index 1 is ignored, while Enter from index 0 applies the
-    // field's own text "9" rather than the text it passes.
-    PGN_VistelDlg_c::s_OnTextSetfocus(dialog_.get(), 0);
+    // The filter has focus. Enter from another field is ignored, while Enter from the filter applies
+    // the field's own text "9" rather than the text that is passed.
+    constexpr long filter_field = 0;
+    constexpr long other_field = 1;
+    PGN_VistelDlg_c::s_OnTextSetfocus(dialog_.get(), filter_field);
     parts_.filter->ChangeValue("9");
-    PGN_VistelDlg_c::s_OnTextEnter(dialog_.get(), 1, "9");
+    PGN_VistelDlg_c::s_OnTextEnter(dialog_.get(), other_field, "9");
     EXPECT_FALSE(shows(9)) << "of another field";
-    PGN_VistelDlg_c::s_OnTextEnter(dialog_.get(), 0, "A");
+    PGN_VistelDlg_c::s_OnTextEnter(dialog_.get(), filter_field, "A");
     EXPECT_TRUE(shows(9)) << "the field's text counts";
     EXPECT_FALSE(shows(10));
 }
@@ -177,10 +211,10 @@
 TEST_F(MonitorDialog, DoesWhatItsButtonsSay) {
     bring_up(*dialog_);
     EXPECT_TRUE(shows(1));
-    // Pausing relabels the button, and messages are then refused with 2 without adding blocks.
+    // Pausing relabels the button, and messages then add no blocks.
     click(*parts_.pause);
     EXPECT_EQ(parts_.pause->GetLabel(), "Continue");
-    EXPECT_EQ(put(2), 2);
+    EXPECT_EQ(put(2), result::paused);
     EXPECT_EQ(blocks().size(), 1u);
     click(*parts_.pause);
     EXPECT_EQ(parts_.pause->GetLabel(), "Pause");
@@ -216,9 +250,9 @@
     int created = -1;
     // Calls to `Create` on a built dialog are expected to change nothing. They must not touch the
     // flag, add top-level windows, re-parent to the host or add children. The capacity stays 100
-    // in spite of the 1 passed.
-    dialog_->Create(nullptr, nullptr, &created, 1, 1);
-    dialog_->Create(host.handle(), nullptr, 1, 1);
+    // in spite of the `room_for_one` passed.
+    dialog_->Create(nullptr, nullptr, &created, room_for_one, no_unit_button);
+    dialog_->Create(host.handle(), nullptr, room_for_one, no_unit_button);
     auto& units = dynamic_cast<PGN_VistelUnitDlg_c&>(*parts_.units);
     units.Create(nullptr, nullptr, &created, 0);
     EXPECT_EQ(created, -1);
@@ -261,7 +295,7 @@
         PGN_VistelDlg_c empty;
         // A null native handle builds nothing, so messages are refused.
         empty.Create(HWND{}, 10, 0);
-        EXPECT_EQ(empty.PutMsg(&msg), -1) << "nothing is built for a null handle";
+        EXPECT_EQ(empty.PutMsg(&msg), result::refused) << "nothing is built for a null handle";
         PGN_VistelDlg_c dialog(host.handle(), &db, 10, 0), second(host.handle(), 10, 0);
         EXPECT_EQ(db.GetSelectUnit(quantity::duration), unit::minutes);
         EXPECT_NE(dialog.GetParent(), nullptr);
@@ -269,7 +303,7 @@
         EXPECT_EQ(dialog.GetParent(), second.GetParent()) << "one stands for the host's window";
         EXPECT_TRUE(host.owns(dialog)) << "a window manager keeps it above";
         bring_up(dialog);
-        EXPECT_EQ(dialog.PutMsg(&msg), 0);
+        EXPECT_EQ(dialog.PutMsg(&msg), result::taken);
         click(*Parts(dialog).clear);
         EXPECT_TRUE(blocks_of(*Parts(dialog).tree).empty());
         close_by_title_bar(dialog);
